Section operations whose source and destination overlap within one tensor are only thinly tested. Overlapping copies, sums and differences have cases, but products and quotients have none. A section combined with itself and a shape mismatch inside one tensor are not covered either. A kernel that buffered the source or read several elements ahead could therefore return wrong numbers unnoticed.

Please cover overlapping sections for the five operator codes and all element types. Compare them with the plain element-by-element walk, and add hand-computed cases for the results that are easiest to get wrong.

The rule for overlapping sections is that the operation is a walk: one element is read and one written per position, and a later step sees what an earlier step stored. `TEST(Overlap, StridedWalkReadsWhatItWrote)` states this for column 0 of a 4 x 4 matrix copied into row 1. The difference case "columns 1..4 minus columns 0..3" relies on the same rule. Products and quotients have no overlapping case, although they run through the same entry point.

This matters because an implementation probably has separate loops per operator and element type, some of them handling several elements at once. Such a loop gives correct results for separate tensors and wrong ones when the source lies a few elements behind the destination. One operator can be wrong while the others are right, so passing copies and sums say little about '*' and '/'.

The most direct remedy is to use the reference that is already there. `ReferenceOpTensor` copies the bounds into two index arrays and steps through them without buffering, so it stays correct when both operands are the same record. Its comment only speaks of equal shapes, and I want it to say that passing one tensor twice is intended. Otherwise someone might later add a buffer to it and change the rule without noticing.

On top of that I plan a typed test over a table of overlaps. The table holds runs moved forward by 1 and 5 and back by 5, and a row and a column crossing in both roles. It also holds blocks moved down and right, up and left, and down and left, two crossing planes of a 4 x 4 x 4 tensor, and a section paired with itself. Each entry runs with 'c', '+', '-', '*' and '/', and then once through `TensorCopySection`, because the copy has its own entry point.

The comparison is on bytes of the whole tensor. This also catches a write outside the destination section. It makes the choice of start values important, though: if the arithmetic produced a NaN, its bit pattern could depend on operand order and not on the overlap rule. I therefore keep the pool small, with a single -1, two fractions and a zero. A running product in float then stays far from infinity, and the zero still exercises the division rule.

A reference walk alone is not enough, since a mistake in the reference would be hard to recognise. I want hand-computed results beside it. For the product, a vector of 20 elements has a 2 at every third position and ones elsewhere. Multiplying each element by its predecessor gives 2, 2, 2, 4 and so on up to 128, which a byte still holds. A version that read the old values would leave 1 at position 2 and 2 at position 3, where the walk gives 2 and 4.

For the quotient, the vector 2, 4, 4, 4, 4, 4 divided by its predecessors becomes all twos, because each new 2 divides the next 4. With the old values, position 2 would get 4 / 4 = 1. In the other direction, 32, 16, 8, 4, 2, 1 gives five twos and keeps the final 1, because each divisor is read before its own step changes it.

Division has one more trap in the integer types. The walk itself can create a zero divisor: with 5, 3, 7, 2, 9 the second element becomes 3 / 5, which is stored as 0. The 7 then meets a zero and has to stay, 2 / 7 becomes 0, and the 9 stays as well, so the result is 5, 0, 7, 0, 9. Testing for zeros on the original source would instead give 7 / 3 = 2 and 9 / 2 = 4 at positions 2 and 4. I want this case for all four integer types.

The copy test tries shifts 1, 3 and 8 only. Loops that work in blocks tend to fail at a distance just below, at or just above the block size, so I extend the list to 1, 2, 3, 4, 7, 8, 9, 16 and 18. The expected formulas already hold for these shifts. With shift 16, position 32 reads position 16 after it was overwritten with 1, so it ends up as 1, while a buffered copy would store 17. Shift 18 is the largest one at which the two sections of the 37-element vector still share a position.

The matrix cases need a direction in which nothing new is read, and one in which both indices move. Rows 1..3 into rows 0..2 simply move up, and the last row stays. Moving a 3 x 4 block one row down and one column right spreads the first element of each diagonal along that diagonal. The last row's column 3 then holds 1, whereas the old value one step up the diagonal is 13. I compute the start of each diagonal with `std::min`, so `<algorithm>` has to be included.

Two small cases complete the strided side. Row 1 copied into column 0 is the mirror of the existing case: the shared element at offset 4 is read in step 0 and overwritten in step 1, so the column receives 5, 6, 7, 8. A walk in the opposite order would store 6 at offset 0. A section combined with itself covers the coinciding case: for 3, 0, -4 and 0.5, the quotients are 1, the untouched 0, 1 and 1.

Shape agreement also deserves a case inside one tensor. Row 1 of a 3 x 4 tensor has the shape (4) and column 1 the shape (3), and they share an element. Both the copy and '+' have to fail with the message about index 0, with 4 for the destination and 3 for the source, and the twelve values have to stay as they are. I set a marker as the interpreter result before the second call, so that its message cannot be left over from the first.

I considered replacing the hand-written overlap tests by the table entirely. That would shorten the code, but a failure would then only show two byte vectors, and the expected numbers would no longer explain the rule. Keeping both costs a little repetition and gives a readable failure for the simple cases and wide coverage for the rest.

None of this asks for new behaviour. The expectations follow from the element-by-element rule that the overlap tests already rely on and from the rule that a zero divisor keeps the destination. I have not run the new cases, so whether every kernel already meets them still has to be checked. If one fails, I would treat that as a fault in the kernel and not relax the expected values. The opening comment of the tests should also say that overlapping sections are compared with the walk.

@@ -1,12 +1,14 @@
 // Section copy and element-wise arithmetic: section shapes, the shape-agreement messages, every
-// operator code, division by zero, empty and single-element sections, overlapping sections within
-// one tensor, and all source/destination type pairs checked against a plain element-by-element walk.
+// operator code, division by zero, empty and single-element sections, and overlapping sections
+// within one tensor and all source/destination type pairs, both checked against a plain
+// element-by-element walk.
 
 #include "unitSupport.hpp"
 #include "elemTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,8 @@
     // Nalvex_NextIndex looks at a bound; without it an empty section would still have its lo
     // element written. Testing the destination is enough as long as the caller passes sections of
     // equal shape.
+    // dst and src may be the same tensor. Nothing is buffered, so an element that an earlier step
+    // wrote is read with its new value, which is the rule for overlapping sections.
     if (!dst->data || !src->data || IsEmpty(dst->order, dLo, dHi)) return;
     int di[MAX_TENSOR_ORDER], si[MAX_TENSOR_ORDER];
     std::copy(dLo, dLo + dst->order, di);
@@ -307,6 +311,22 @@
     }
 }
 
+// Both sections may lie in one tensor and share elements; a mismatch still writes nothing.
+TEST(ShapeAgreement, MismatchWithinOneTensor) {
+    TestTensor t(ELEM_INT, {3, 4}, Iota(12));
+    // Row 1 has the shape (4) and column 1 the shape (3). They share the element (1,1).
+    int rLo[2] = {1, 0}, rHi[2] = {1, 3}, cLo[2] = {0, 1}, cHi[2] = {2, 1};
+    const std::string message =
+        "dimension of index 0 of destination tensor section (=4) is not equal to corresponding "
+        "dimension of source tensor section (=3)";
+    EXPECT_EQ(TensorCopySection(testInterp, &t, rLo, rHi, &t, cLo, cHi), TCL_ERROR);
+    EXPECT_EQ(Result(), message);
+    Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
+    EXPECT_EQ(TensorOpTensor(testInterp, &t, rLo, rHi, '+', &t, cLo, cHi), TCL_ERROR);
+    EXPECT_EQ(Result(), message);
+    EXPECT_EQ(Values(&t), Iota(12));
+}
+
 // An empty section has the shape (0) wherever its empty index is and whatever the tensor's order.
 // A section of a 3 x 0 tensor therefore agrees with one of a vector, and the calls return TCL_OK
 // instead of reporting different orders.
@@ -502,6 +522,28 @@
     EXPECT_EQ(Values(&bytes), (std::vector<double>{100, 66, 253, 9}));
 }
 
+TEST(TensorOpTensor, SectionWithItself) {
+    // Each element is both operands of its own step. The zero meets itself as a divisor and stays.
+    struct Case {
+        int op;
+        std::vector<double> column;  // the new values of column 0
+    } const cases[] = {
+        {'c', {3, 0, -4, 0.5}},
+        {'+', {6, 0, -8, 1}},
+        {'-', {0, 0, 0, 0}},
+        {'*', {9, 0, 16, 0.25}},
+        {'/', {1, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<char>(c.op));
+        TestTensor t(ELEM_DOUBLE, {4, 2}, {3, 100, 0, 100, -4, 100, 0.5, 100});
+        int lo[2] = {0, 0}, hi[2] = {3, 0};
+        ASSERT_EQ(TensorOpTensor(testInterp, &t, lo, hi, c.op, &t, lo, hi), TCL_OK);
+        EXPECT_EQ(Values(&t), (std::vector<double>{c.column[0], 100, c.column[1], 100, c.column[2], 100,
+                                                   c.column[3], 100}));
+    }
+}
+
 TEST(TensorOpTensor, OtherCodesLeaveElements) {
     // The shapes agree here, so an unknown code gives TCL_OK and no change; with shapes that
     // disagree it gives an error. The source is all nines, so applying any of the known operators
@@ -518,6 +560,32 @@
 }
 
 // ---- Overlapping cross-sections within one tensor -----------------------------------------------
+
+TEST(Overlap, RowIntoColumnReadsTheSharedElementFirst) {
+    // The source offsets are 4, 5, 6, 7 and the destination offsets 0, 4, 8, 12. Step 0 reads the 5
+    // at offset 4 before step 1 overwrites it, so the row arrives in the column unchanged.
+    TestTensor t(ELEM_DOUBLE, {4, 4}, Iota(16));
+    int sLo[2] = {1, 0}, sHi[2] = {1, 3}, dLo[2] = {0, 0}, dHi[2] = {3, 0};
+    ASSERT_EQ(TensorCopySection(testInterp, &t, dLo, dHi, &t, sLo, sHi), TCL_OK);
+    std::vector<double> expected = Iota(16);
+    expected[0] = 5;
+    expected[4] = 6;
+    expected[8] = 7;
+    expected[12] = 8;
+    EXPECT_EQ(Values(&t), expected);
+}
+
+TEST(Overlap, QuotientStoredAsZeroDividesNothing) {
+    // Each element is divided by its predecessor. 3 / 5 is stored as 0, so the 7 meets a zero that
+    // the walk itself made and stays; 2 / 7 is stored as 0 in turn and the 9 stays.
+    for (int type : {ELEM_INT, ELEM_BYTE, ELEM_SHORT, ELEM_UNSIGNED}) {
+        SCOPED_TRACE(TypeName(type));
+        TestTensor t(type, {5}, {5, 3, 7, 2, 9});
+        int sLo[1] = {0}, sHi[1] = {3}, dLo[1] = {1}, dHi[1] = {4};
+        ASSERT_EQ(TensorOpTensor(testInterp, &t, dLo, dHi, '/', &t, sLo, sHi), TCL_OK);
+        EXPECT_EQ(Values(&t), (std::vector<double>{5, 0, 7, 0, 9}));
+    }
+}
 
 TEST(Overlap, StridedWalkReadsWhatItWrote) {
     // Column 0 of a 4 x 4 matrix into row 1: the pair (1,1) <- (1,0) reads the value just written.
@@ -660,7 +728,8 @@
     // The values 1 .. 37 fit every element type, so one expected list serves them all.
     const int n = 37;
     for (Via via : {Via::Copy, Via::OpAssign}) {
-        for (int shift : {1, 3, 8}) {
+        // Shift 18 is the longest that still overlaps: both sections then contain position 18.
+        for (int shift : {1, 2, 3, 4, 7, 8, 9, 16, 18}) {
             SCOPED_TRACE(testing::Message() << (via == Via::Copy ? "copy" : "op c") << " shift " << shift);
             // Forward: each written element is read again `shift` steps later, so the first
             // `shift` values repeat along the vector.
@@ -705,6 +774,29 @@
     EXPECT_EQ(Values(&back), expected);
 }
 
+TYPED_TEST(SectionKernels, OverlappingProductsAndQuotientsReadNewValues) {
+    constexpr int type = TestFixture::type;
+    // A 2 at every third position and ones between: the running product doubles at each 2 and ends
+    // at 128, which a byte still holds. Products of the old values would never exceed 2.
+    const int n = 20;
+    std::vector<double> start, expected;
+    for (int i = 0; i < n; ++i) {
+        start.push_back(i % 3 == 0 ? 2 : 1);
+        expected.push_back(2 << (i / 3));
+    }
+    TestTensor product(type, {n}, start);
+    ShiftWithin(&product, 0, 1, n - 1, '*', Via::OpAssign);
+    EXPECT_EQ(Values(&product), expected);
+    // Each quotient 4 / 2 = 2 divides the next 4. The old divisor 4 would give 1 from position 2 on.
+    TestTensor quotient(type, {6}, {2, 4, 4, 4, 4, 4});
+    ShiftWithin(&quotient, 0, 1, 5, '/', Via::OpAssign);
+    EXPECT_EQ(Values(&quotient), (std::vector<double>{2, 2, 2, 2, 2, 2}));
+    // Dividing by the successor reads each divisor before its own step changes it.
+    TestTensor back(type, {6}, {32, 16, 8, 4, 2, 1});
+    ShiftWithin(&back, 1, 0, 5, '/', Via::OpAssign);
+    EXPECT_EQ(Values(&back), (std::vector<double>{2, 2, 2, 2, 2, 1}));
+}
+
 TYPED_TEST(SectionKernels, OverlappingBlocksOfAMatrix) {
     constexpr int type = TestFixture::type;
     const std::vector<double> start = Iota(20);  // 4 x 5, row r holds 5r+1 .. 5r+5
@@ -728,6 +820,30 @@
         // from its own value.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) expected.push_back(5 * r + 1);
+        EXPECT_EQ(Values(&t), expected);
+    }
+    {
+        SCOPED_TRACE("rows 1..3 into rows 0..2");
+        TestTensor t(type, {4, 5}, start);
+        int sLo[2] = {1, 0}, sHi[2] = {3, 4}, dLo[2] = {0, 0}, dHi[2] = {2, 4};
+        ASSERT_EQ(TensorCopySection(testInterp, &t, dLo, dHi, &t, sLo, sHi), TCL_OK);
+        // Each row is read before it is overwritten: the rows move up and the last one stays.
+        std::vector<double> expected = Iota(15, 6);
+        for (double x : Iota(5, 16)) expected.push_back(x);
+        EXPECT_EQ(Values(&t), expected);
+    }
+    {
+        SCOPED_TRACE("block moved one row down and one column right");
+        TestTensor t(type, {4, 5}, start);
+        int sLo[2] = {0, 0}, sHi[2] = {2, 3}, dLo[2] = {1, 1}, dHi[2] = {3, 4};
+        ASSERT_EQ(TensorCopySection(testInterp, &t, dLo, dHi, &t, sLo, sHi), TCL_OK);
+        // The first element of each diagonal spreads along it, from row 0 or column 0.
+        std::vector<double> expected;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const int m = std::min(r, c);
+                expected.push_back(5 * (r - m) + (c - m) + 1);
+            }
         EXPECT_EQ(Values(&t), expected);
     }
     {
@@ -744,6 +860,51 @@
             for (double x : {a, 1.0, a + 1, 2.0, a + 2}) expected.push_back(x);
         }
         EXPECT_EQ(Values(&t), expected);
+    }
+}
+
+// Two sections of equal shape in one tensor that share elements.
+struct OverlapCase {
+    const char *name;
+    std::vector<int> extents, dstLo, dstHi, srcLo, srcHi;
+};
+
+const OverlapCase kOverlaps[] = {
+    {"run forward by 1", {40}, {1}, {39}, {0}, {38}},
+    {"run forward by 5", {40}, {5}, {39}, {0}, {34}},
+    {"run back by 5", {40}, {0}, {34}, {5}, {39}},
+    {"column into crossing row", {6, 6}, {2, 0}, {2, 5}, {0, 3}, {5, 3}},
+    {"row into crossing column", {6, 6}, {0, 3}, {5, 3}, {2, 0}, {2, 5}},
+    {"block down and right", {6, 7}, {1, 2}, {5, 6}, {0, 0}, {4, 4}},
+    {"block up and left", {6, 7}, {0, 0}, {4, 4}, {1, 2}, {5, 6}},
+    {"block down and left", {6, 7}, {1, 0}, {5, 4}, {0, 2}, {4, 6}},
+    {"crossing planes", {4, 4, 4}, {0, 1, 0}, {3, 1, 3}, {0, 0, 2}, {3, 3, 2}},
+    {"section with itself", {6, 7}, {1, 1}, {4, 5}, {1, 1}, {4, 5}},
+};
+
+// Small values, so that no running result becomes an infinity or a NaN, whose bits could differ.
+const std::vector<double> kOverlapPool = {2, 3, -1, 1.5, 5, 1, 4, 0.25, 7, 6, 0};
+
+TYPED_TEST(SectionKernels, OverlappingSectionsMatchElementWalk) {
+    constexpr int type = TestFixture::type;
+    const int ops[] = {'c', '+', '-', '*', '/'};
+    for (const OverlapCase &c : kOverlaps) {
+        const int *dLo = c.dstLo.data(), *dHi = c.dstHi.data();
+        const int *sLo = c.srcLo.data(), *sHi = c.srcHi.data();
+        for (int op : ops) {
+            SCOPED_TRACE(testing::Message() << c.name << ", op " << static_cast<char>(op));
+            TestTensor t(type, c.extents, Cycle(kOverlapPool, 64));
+            CloneTensor expected(&t);
+            ReferenceOpTensor(&expected, dLo, dHi, op, &expected, sLo, sHi);
+            ASSERT_EQ(TensorOpTensor(testInterp, &t, dLo, dHi, op, &t, sLo, sHi), TCL_OK) << Result();
+            EXPECT_EQ(Bytes(&t), Bytes(&expected));
+        }
+        SCOPED_TRACE(testing::Message() << c.name << ", copy");
+        TestTensor t(type, c.extents, Cycle(kOverlapPool, 64));
+        CloneTensor expected(&t);
+        ReferenceOpTensor(&expected, dLo, dHi, 'c', &expected, sLo, sHi);
+        ASSERT_EQ(TensorCopySection(testInterp, &t, dLo, dHi, &t, sLo, sHi), TCL_OK) << Result();
+        EXPECT_EQ(Bytes(&t), Bytes(&expected));
     }
 }
 
